When the quad batch goes wrong, the only symptom today is quads that are missing or lack their picture. Please make these faults name themselves. A failed program build should say in its error text which program it was. On stderr we want word of a uniform the linked program lacks, GL errors pending before or after buffer setup in `init` (reading them clears them), unflushed quads dropped by `begin`, and quads flushed before the first `begin` or with texture 0. The per-frame warnings must not flood the output. Drawing and the result of `init` stay as they are.

`QuadBatch` has several ways to fail that leave no trace except a wrong picture. `init` builds two programs in a loop and returns false when either build fails, but the text in `error` is whatever `buildProgram` wrote. Both programs share `kQuadVertex`, so a compile message about the vertex stage reads the same for either, and a message about a fragment stage probably does not say which fragment source it means. The loop knows which program it is on, so that is the place to add the name.

The uniform lookups are quieter still. `glGetUniformLocation` answers -1 for a name that is not an active uniform, and GL ignores a `glUniform` call on location -1 without raising an error. If `uViewProj` were renamed in the shader or optimised away, `init` would return true and the quads would be placed by a matrix that was never sent. I want the lookup itself to say so, because nothing later can tell the difference.

For that case I consider returning false through `error`, since the channel exists. I decide against it. The request is for diagnostics, and turning a start that succeeds today into one that fails is a different decision with consequences for whoever calls `init`. A line on stderr gives the same information and leaves the return value alone. The same reasoning holds for GL errors around the buffers: `init` returns true after them today, and it goes on doing so.

The buffer setup calls `glGenVertexArrays`, `glGenBuffers` and `glBufferData` and never asks GL whether they worked. An out-of-memory answer to the index upload would surface only as a later draw that fails. One `glGetError` check at the end would catch it, but GL keeps an error until someone reads it, so an error raised by earlier code would be blamed on these buffers. I therefore check twice, once just before the objects are generated and once after the vertex array is unbound, and each message says which side of the setup it belongs to.

Reading an error also clears it, so a caller that calls `glGetError` after `init` no longer finds an error that was pending by then. The printed line replaces it, and the task states this effect openly. The reading loop needs a limit, because without a usable context `glGetError` can keep returning an error for ever. I stop after five reads, which is plenty for setup code.

I do not put the same check into `flush`. It runs for every texture change, and `glGetError` can force a driver to synchronise with its own thread, so a check per draw would cost time in every healthy frame. What `flush` can test for nothing is its own state: whether `stats_` is still null, and whether `texture_.id` is 0.

A null `stats_` means that `begin` has not run, because `begin` is what sets the pointer. It is also what sends `viewProj`, so such quads are drawn with the uniform's initial value, a matrix of zeros, and probably collapse to nothing. Texture 0 is the other silent case. It normally has no image, so sampling it gives black instead of a picture, and the usual cause is a texture that was never created or loaded. Since the world sprites and the 3D texts both hand their textures to `quad`, a missing font atlas would end up here.

The third misuse is in `begin`, which clears `vertices_` whatever it holds. The comment above it already tells callers to flush first, so quads still waiting there mean that someone forgot. Take a caller that adds three quads and then calls `begin` for the next camera. `vertices_` holds 12 entries. Under the present lines they vanish without a word. Under the new lines stderr gets "quad batch: 3 quad(s) dropped by begin, as nothing flushed them", and then the vector is cleared as before. With an empty vector nothing is printed.

These faults tend to return every frame, and at sixty frames a second an unlimited message would bury everything else. Each of the three kinds therefore keeps its own count, prints five times, and marks the fifth line as the last. If the missing flush above happens in 100 frames, the output is five lines and not 100. Separate counts matter, because a noisy texture fault must not use up the warnings for a forgotten flush.

The counts have to live somewhere, and a member would change the class declaration for a concern that belongs to the implementation. Function-local statics are enough, with the consequence that all batches in the process share them. Two renderers could run on two threads with a context each, so the counters are `std::atomic<int>`. A race can at worst print a line too many, which does no harm. I write to stderr with `std::fprintf` because it needs no new dependency. On a phone stderr may well go nowhere, and sending these lines to a system log would be a separate step.

For the build failure the example is simple. If `buildProgram` returns 0 for the second program with the text "link failed", `error` holds just "link failed" today. With the change it holds "quad batch, letters program: link failed". The original text stays whole at the end, so a check that looks for part of it still succeeds. Whether anything compares the complete string still has to be checked, though compiler messages differ between drivers, so that is unlikely.

A test should pin down the behaviour that does not depend on a driver. With stderr captured, a `begin` over three waiting quads should give one line with the number 3, and a `begin` after a `flush` should give none. Repeating the fault six times or more in a fresh process should give exactly five lines, the last with its closing remark. A normal `init` on a clean context should return true and print nothing, which also confirms that both programs really have both uniforms.

@@ -7,14 +7,61 @@
  */
 #include "platform/render/quad_batch.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
-#include <utility>
+#include <tuple>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/shader_sources.h"
 
 namespace skarm {
+
+namespace {
+
+// A fault in one frame usually returns in the next, so each kind is told this often and then no
+// more.
+constexpr int kMaxWarnings = 5;
+
+const char* glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Reading an error clears it. The loop is bounded because without a usable context glGetError may
+// answer with an error for ever.
+void reportGlErrors(const char* when) {
+  for (int i = 0; i < kMaxWarnings; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    std::fprintf(stderr, "quad batch: %s (0x%04X) %s\n", glErrorName(code), static_cast<unsigned>(code), when);
+  }
+}
+
+// GL ignores a value sent to location -1, so a missing uniform has to be told of here.
+GLint findUniform(GLuint program, const char* programName, const char* uniform) {
+  const GLint location = glGetUniformLocation(program, uniform);
+  if (location < 0)
+    std::fprintf(stderr, "quad batch: the %s program has no active uniform %s\n", programName, uniform);
+  return location;
+}
+
+// `warned` counts the warnings of one kind, over all batches of the process.
+void warnOfQuads(std::atomic<int>& warned, size_t quads, const char* what) {
+  if (warned.load() >= kMaxWarnings) return;
+  const int number = warned.fetch_add(1) + 1;
+  std::fprintf(stderr, "quad batch: %zu quad(s) %s%s\n", quads, what,
+               number == kMaxWarnings ? " (not reported again)" : "");
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
   glDeleteVertexArrays(1, &vao_);
@@ -26,12 +73,15 @@
 
 // If the second program fails, the first stays in its member for the destructor to delete.
 bool QuadBatch::init(std::string& error) {
-  for (auto [program, fragment] :
-       {std::pair{&pictures_, shaders::kQuadFragment}, {&letters_, shaders::kGlyphFragment}}) {
+  for (auto [program, name, fragment] : {std::tuple{&pictures_, "pictures", shaders::kQuadFragment},
+                                         std::tuple{&letters_, "letters", shaders::kGlyphFragment}}) {
     program->id = buildProgram(shaders::kQuadVertex, fragment, error);
-    if (!program->id) return false;
-    program->viewProjLoc = glGetUniformLocation(program->id, "uViewProj");
-    program->textureLoc = glGetUniformLocation(program->id, "uTexture");
+    if (!program->id) {
+      error = std::string("quad batch, ") + name + " program: " + error;
+      return false;
+    }
+    program->viewProjLoc = findUniform(program->id, name, "uViewProj");
+    program->textureLoc = findUniform(program->id, name, "uTexture");
   }
   std::vector<uint16_t> indices;
   indices.reserve(kMaxQuads * 6);
@@ -42,6 +92,8 @@
     indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
                                    static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
   }
+  // Read first, so that older errors are not blamed on the buffers.
+  reportGlErrors("pending before buffer setup");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
@@ -57,15 +109,20 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                GL_STATIC_DRAW);
   glBindVertexArray(0);
+  reportGlErrors("raised by buffer setup");
   vertices_.reserve(kMaxQuads * 4);
   return true;
 }
 
-// Drops vertices that were not flushed, so flush before changing the camera. The stats are kept by
-// pointer and must outlive the last flush. Uniforms stay with their program, which lets flush
-// switch programs without sending them again.
+// Drops vertices that were not flushed, with a warning, so flush before changing the camera. The
+// stats are kept by pointer and must outlive the last flush. Uniforms stay with their program,
+// which lets flush switch programs without sending them again.
 void QuadBatch::begin(const glm::mat4& viewProj, DrawStats& stats) {
   stats_ = &stats;
+  if (!vertices_.empty()) {
+    static std::atomic<int> warned{0};
+    warnOfQuads(warned, vertices_.size() / 4, "dropped by begin, as nothing flushed them");
+  }
   vertices_.clear();
   for (const Program* p : {&pictures_, &letters_}) {
     glUseProgram(p->id);
@@ -96,6 +153,15 @@
 
 void QuadBatch::flush() {
   if (vertices_.empty()) return;
+  // Both faults still draw, but what they draw is invisible or lacks its picture.
+  if (!stats_) {
+    static std::atomic<int> warned{0};
+    warnOfQuads(warned, vertices_.size() / 4, "flushed before the first begin, so without a camera");
+  }
+  if (texture_.id == 0) {
+    static std::atomic<int> warned{0};
+    warnOfQuads(warned, vertices_.size() / 4, "flushed with texture 0, so without a picture");
+  }
   glUseProgram(texture_.alphaOnly ? letters_.id : pictures_.id);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_.id);
